The automatic uniformity apply, the one that picks its own reference area, fails completely when a drive level has no reading for that area, even though the readings are otherwise usable. It should still produce a correction: such a level should be matched to its own dimmest measured area, with a debug message saying so. Applying against an area the caller names should keep failing when a level lacks that area.

The parameterless `AutoUniformityApply()` takes the dimmest cell of the brightest measured level and hands its coordinates to the two-argument overload. That overload looks the cell up in each measured level and, when one lacks it, sets ok to false and returns before anything is stored. This is right when the caller chose the area. In the automatic case the caller chose nothing, so one skipped reading at a lower level discards the whole measurement run because of a choice the class made itself.

Take level 255 with 80 at (0, 0) and 100 at (1, 0), and level 128 with 40 at (1, 0) and 50 at (2, 0), on a grid at least three columns wide. Today the reference is (0, 0), level 128 has no such cell, and the result is ok false with no correction stored. With the change, level 128 uses its own minimum of 40, which gives factor 1 for (1, 0) and 0.8 for (2, 0). Level 255 still uses 80, which gives 1 for (0, 0) and 0.8 for (1, 0). All four groups then go to `ActivateUniformity`.

I could instead restrict the reference to cells measured at every level. In this example that would select (1, 0), and level 255 would aim at 100. The cell reading 80 would be clamped to factor 1 and stay visibly darker, so a gap at one level would spoil a level that was measured properly. There might also be no common cell at all. Falling back separately for each level avoids both problems, because the factors are already stored per level and a level's own minimum never asks for brightening.

The automatic version can no longer delegate to the overload, since the target luminance may now come from a different cell at each level. I don't want the factor formula written twice, so the code that builds the groups moves into a file-local `appendFactors`, which both versions call with a target luminance. The minimum search becomes `dimmestCell`, because it is now needed for the brightest level and for the fallback. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `dimmestCell` needs a non-empty map, and that holds because a level is only created together with a cell.

When the reference was measured at every level, the same target, clamp and iteration order apply, so the values should come out identical. A level with a single cell that is not the reference simply gets factor 1. A test should pin the example above, including the order of the groups and ok being true. It should also check that naming (0, 0) explicitly with the same readings still fails, and that a complete set of readings gives the same values through both versions when the named area is the automatic reference.

@@ -123,6 +123,29 @@
     m_measurements[level][{x, y}] = luminance;
     setOk(true);
 }
+
+namespace {
+
+// The luminance readings of one level by grid cell (column, row).
+using LevelReadings = std::map<std::pair<int, int>, double>;
+
+// The cell with the lowest luminance; `cells` must not be empty.
+LevelReadings::const_iterator dimmestCell(const LevelReadings& cells)
+{
+    return std::min_element(cells.begin(), cells.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Appends one group of four (column, row, level, factor) per cell, dimming it to `target`.
+// Example: target 80 and cell 100 give factor 0.8; cell 60 gives 80/60 ≈ 1.33, clamped to 1.
+void appendFactors(std::vector<double>& values, int level, const LevelReadings& cells, double target)
+{
+    for (const auto& [cell, luminance] : cells)
+        values.insert(values.end(), {double(cell.first), double(cell.second), double(level),
+                                     std::min(1.0, target / luminance)});
+}
+
+} // namespace
 
 // Every area of each measured level is dimmed to the luminance of area (x, y); areas
 // already darker are left alone (a factor above 1 would clip).
@@ -138,11 +161,7 @@
             setOk(false);
             return;
         }
-        // Example: reference 80 and cell 100 give factor 0.8; cell 60 gives 80/60 ≈ 1.33, clamped
-        // to 1.
-        for (const auto& [cell, luminance] : cells)
-            values.insert(values.end(), {double(cell.first), double(cell.second), double(level),
-                                         std::min(1.0, reference->second / luminance)});
+        appendFactors(values, level, cells, reference->second);
     }
     if (values.empty()) {
         qDebug() << "MatroxXeniaLUT: no uniformity measurements";
@@ -163,9 +182,19 @@
     // The map is ordered by level, so the last entry is the highest level; it always holds at
     // least one cell, because a level is only created together with a cell.
     const auto& brightest = m_measurements.rbegin()->second;
-    const auto dimmest = std::min_element(brightest.begin(), brightest.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    AutoUniformityApply(dimmest->first.first, dimmest->first.second);
+    const auto reference = dimmestCell(brightest)->first;
+    std::vector<double> values;
+    for (const auto& [level, cells] : m_measurements) {
+        // A level measured without the reference area is matched to its own dimmest area.
+        auto target = cells.find(reference);
+        if (target == cells.end()) {
+            target = dimmestCell(cells);
+            qDebug() << "MatroxXeniaLUT: level" << level << "is matched to its own dimmest area"
+                     << target->first.first << target->first.second;
+        }
+        appendFactors(values, level, cells, target->second);
+    }
+    ActivateUniformity(values);
 }
 
 int MatroxXeniaLUT::UniformityGridSizeX()
